FILE(), DIRECTORY(), FDATE(), FTIME(), STRTOFILE(), CD and DELETE FILE each turn their name argument into two loose variables: the text that errors report and the path that reaches the file system. Each then tests for an unusable name in its own way. FILE() and DIRECTORY() also spell out separately which failed lookups mean "not there" and which must raise. That makes it easy for one of them to drift from the others. Rewrite this part so that these rules stand in one place. Results, error numbers, error texts and the order of checks must stay exactly as they are.

The seven built-ins in question start with the same ritual. They call file_name_text on the argument to get a String called name, declare a std::string called path, and call file_system_name to fill it. From then on name is what an error reports and path is what a system call receives. The two belong together, but nothing in the code says so, and every body has to remember which one goes where.

The handling of the boolean from file_system_name varies with the built-in, and much of that is intended. FILE() and DIRECTORY() return and leave the result cleared, FDATE() and FTIME() throw error_file_does_not_exist, STRTOFILE() calls raise_file_error with ENOENT, and CD throws error_invalid_path. I want to keep those outcomes visible in the bodies. What should not be repeated is the conversion itself, and the rule that the path may be used only if the conversion succeeded.

The second repetition is the reading of a failed lookup. find_entry asks means_missing and otherwise calls raise_file_system_error. FILE() does the same after stat, and DIRECTORY() does it twice, once after canonical_path_ci and once after lstat. That is one decision written four times, each with its own source for the error number: a negated return value, errno, or an error_code. If the rule ever changes, four places have to change in step.

I will therefore introduce a small value type, NamedPath, that holds the text, the path and a valid flag, and a function named_path that fills it from a String. It calls file_name_text first and then file_system_name on that result, which is the sequence the bodies use now. The header says that file_system_name answers false for a name with a zero byte. It does not promise what the output holds in that case, so the type's comment says that the path is to be used only when valid is set.

An alternative is a helper that throws as soon as the name is unusable. It would suit FDATE() and FTIME(), but not FILE() and DIRECTORY(), which must answer .F. quietly, nor STRTOFILE() and CD, which raise through different calls. Passing the wanted error as a parameter would hide the one thing that really differs between the built-ins. Returning the flag together with both forms of the name keeps that decision in each body.

FILE(), DIRECTORY() and find_entry also refuse an empty path, so the type gets one question, can_exist, which is true when the name is valid and the path is not empty. CD must not use it. An empty path there is joined to the current directory today, and asking can_exist would turn that case into an error. CD therefore tests valid alone, and so do FDATE() and STRTOFILE(), which have no test for an empty path of their own.

For the failed lookups I want raise_unless_missing, which takes the error number and the NamedPath, raises when means_missing says no, and simply returns otherwise. I prefer that to a function that always returns false, because such a return value would mislead a reader. On top of it sits entry_status, which runs stat or lstat and reports whether the entry is there. The choice between the two calls has to stay explicit: FILE() follows links, while DIRECTORY() queries an already canonical path with lstat. A follow_links parameter carries that difference.

find_entry then takes the NamedPath in place of a separate name and path, and includes the validity test. This simplifies FTIME(), which today combines file_system_name and find_entry in one condition: a single call to find_entry now covers an invalid name, an empty one and a missing file, and all three still end in error_file_does_not_exist with the same text. In FILE() the validity test must still come before path.back(), since calling back on an empty string is undefined. So can_exist stands first in that condition, and the trailing separator is tested after it.

DELETE FILE needs more care, because it refuses a name that cannot be converted to UTF-8 without repair. The strict conversion must remain, and its failure must report the argument as given, because at that point no converted text exists. I will move it into strict_named_path, which throws with the given String in both handlers and hands the converted text to named_path when it succeeds. Folding strictness into named_path itself would be wrong, since the other built-ins do not convert in stop mode beforehand and would start to refuse names they take today.

After the conversion, DELETE FILE has three ways to fail: an invalid path, an lstat that fails, and an rmdir or unlink that fails. All three throw the same error with the same name. I can write the successful route as a nested condition that returns, followed by one throw. An invalid name skips lstat exactly as it does now, and the type of the entry still selects between rmdir and unlink. I will not use entry_status here: it raises a different error when access is refused, whereas this statement reports error_file_does_not_exist for any lstat failure.

Two inputs show that nothing moves. For FILE("data\") the present code gets the name data/ and the path data/, sees the final slash and returns with the result untouched. With the new type, text and path hold the same two values, can_exist is true, the slash test fires and the function returns in the same state. For FTIME("log\a.txt") with no such file, find_entry answers false today and the error carries log/a.txt. Afterwards find_entry still answers false, and the error is built from name.text, which is log/a.txt again.

The order of checks is part of the behaviour, because it decides which error a program sees when two things are wrong. DIRECTORY() rejects a second argument before it reads the name, so that test stays first. FDATE() looks for the file and reads its time before it looks at the kind argument, so a missing file with a bad kind still reports the missing file. STRTOFILE() checks its flags before it converts the name, and the conversion stays behind that check. In CD, the current directory is still queried only when the path is not absolute.

STRTOFILE() keeps its translation of errors. StrToFile receives the UTF-8 text of the path, and when it throws one of the three file errors, the function throws the same number again with the name the program wrote. Only the source of that name changes, from the local String to the text member. In CD the two forms also have to stay apart: a refused access reports the name, while a missing directory reports the joined candidate path.

The helper types and functions live in the unnamed namespace, so no other file has to know about them, and the signatures of the built-ins remain as they are. No new header is needed either: String, std::string, struct stat and the error functions are all used here already. I choose the name NamedPath over something like FileName because it says what the pair is, and because a shorter, more common name is more likely to collide with one from an included header.

Tests should pin the outcomes that a slip in this rewrite would disturb. For each of the seven built-ins, a name with an embedded zero byte should give its present answer or error. An empty name should give .F. from FILE() and DIRECTORY(), and an error from FTIME() and DELETE FILE. A missing file named with a backslash should be reported with a slash. FILE() on a link to a regular file should be .T., which guards the follow_links argument. DELETE FILE on a link should remove the link and leave its target, and on a directory that is not empty it should still raise error_file_does_not_exist.

@@ -41,14 +41,61 @@
     return String::fromBytes(bytes.data(), bytes.size(), Charset::utf8);
 }
 
+// A name argument in the two forms the built-ins need: the text that errors
+// name, and the path that reaches the file system.
+struct NamedPath {
+    String text;         // UTF-8 with "\" read as "/"
+    std::string path;    // to be used only when valid
+    bool valid = false;  // false when no file can have the name
+
+    // Whether there is a path to look up.
+    bool can_exist() const { return valid && !path.empty(); }
+};
+
+NamedPath named_path(String const& given) {
+    NamedPath name;
+    name.text = file_name_text(given);
+    name.valid = file_system_name(name.text, &name.path);
+    return name;
+}
+
+// named_path for a name to delete: one that is not valid text in its own set
+// is refused rather than repaired, as a repaired name could be another file's.
+NamedPath strict_named_path(String const& given) {
+    String utf8 = given;
+    try {
+        utf8.convert(Charset::utf8, ConNone, CstranStop);
+    } catch (string_buffer_invalid_exception const&) {
+        throw RuntimeError(error_file_does_not_exist, given);
+    } catch (cstran_chars_lost const&) {
+        throw RuntimeError(error_file_does_not_exist, given);
+    }
+    return named_path(utf8);
+}
+
+// After a failed lookup: returns when the error means that the name is not
+// there, raises for any other.
+void raise_unless_missing(int error, NamedPath const& name) {
+    if (!means_missing(error)) raise_file_system_error(error, name.text);
+}
+
 // The existing entry a name's path finds, its components matched without
 // regard to case when missing as written; false when there is none.
-bool find_entry(String const& name, std::string const& path, std::string* found) {
-    if (path.empty()) return false;
-    int r = os_resolve_ci(path, found);
+bool find_entry(NamedPath const& name, std::string* found) {
+    if (!name.can_exist()) return false;
+    int r = os_resolve_ci(name.path, found);
     if (r == 0) return true;
-    if (means_missing(-r)) return false;
-    raise_file_system_error(-r, name);
+    raise_unless_missing(-r, name);
+    return false;
+}
+
+// The status of the entry at `path`, which `name` led to; false when it is
+// not there.
+bool entry_status(NamedPath const& name, char const* path, bool follow_links, struct stat* st) {
+    int r = follow_links ? ::stat(path, st) : ::lstat(path, st);
+    if (r == 0) return true;
+    raise_unless_missing(errno, name);
+    return false;
 }
 
 // A file whose name starts with a dot is hidden.
@@ -88,16 +135,12 @@
 // count only with a non-zero flag. SET PATH is not searched.
 void _file(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    String name = file_name_text(argument(stack, 1));
-    std::string path, found;
-    if (!file_system_name(name, &path) || path.empty()) return;
+    NamedPath name = named_path(argument(stack, 1));
     // A name that ends with a separator names no file.
-    if (path.back() == '/' || !find_entry(name, path, &found)) return;
-    struct stat st;
-    if (::stat(found.c_str(), &st) != 0) {
-        if (means_missing(errno)) return;
-        raise_file_system_error(errno, name);
-    }
+    if (!name.can_exist() || name.path.back() == '/') return;
+    std::string found;
+    struct stat st;
+    if (!find_entry(name, &found) || !entry_status(name, found.c_str(), true, &st)) return;
     if (!S_ISREG(st.st_mode)) return;
     bool attributes = argc < 2 || VarGetInt64(Param(stack, 2)) == 0;
     if (attributes && is_hidden(found)) return;
@@ -108,20 +151,16 @@
 void directory(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
     if (argc >= 2) throw RuntimeError(error_feature_not_available, String("flags"));
-    String name = file_name_text(argument(stack, 1));
-    std::string path;
-    if (!file_system_name(name, &path) || path.empty()) return;
+    NamedPath name = named_path(argument(stack, 1));
+    if (!name.can_exist()) return;
     std::error_code error;
-    std::filesystem::path canonical = canonical_path_ci(path, error);
+    std::filesystem::path canonical = canonical_path_ci(name.path, error);
     if (error) {
-        if (means_missing(error.value())) return;
-        raise_file_system_error(error.value(), name);
-    }
-    struct stat st;
-    if (::lstat(canonical.c_str(), &st) != 0) {
-        if (means_missing(errno)) return;
-        raise_file_system_error(errno, name);
-    }
+        raise_unless_missing(error.value(), name);
+        return;
+    }
+    struct stat st;
+    if (!entry_status(name, canonical.c_str(), false, &st)) return;
     VarSetBool(result, S_ISDIR(st.st_mode));
 }
 
@@ -129,12 +168,11 @@
 // of the file found in the current directory or along SET PATH.
 void fdate(VmStack* stack, uint64_t argc, Variant* result) {
     TARVOKIT_TRACE();
-    String name = file_name_text(argument(stack, 1));
-    std::string path;
+    NamedPath name = named_path(argument(stack, 1));
     std::filesystem::path found;
-    if (!file_system_name(name, &path) ||
-        !stack->services->find_file(std::filesystem::path(path), found, false, false))
-        throw RuntimeError(error_file_does_not_exist, name);
+    if (!name.valid ||
+        !stack->services->find_file(std::filesystem::path(name.path), found, false, false))
+        throw RuntimeError(error_file_does_not_exist, name.text);
     std::time_t t = write_time_or_raise(found.native());
     int64_t kind = argc >= 2 ? int32_argument(Param(stack, 2)) : 0;
     if (kind != 0 && kind != 1) throw RuntimeError(error_invalid_argument);
@@ -160,10 +198,9 @@
 // FTIME(name): the last-write time of day as "hh:mm:ss"; no search path.
 void ftime(VmStack* stack, uint64_t, Variant* result) {
     TARVOKIT_TRACE();
-    String name = file_name_text(argument(stack, 1));
-    std::string path, found;
-    if (!file_system_name(name, &path) || !find_entry(name, path, &found))
-        throw RuntimeError(error_file_does_not_exist, name);
+    NamedPath name = named_path(argument(stack, 1));
+    std::string found;
+    if (!find_entry(name, &found)) throw RuntimeError(error_file_does_not_exist, name.text);
     std::tm local;
     local_time(write_time_or_raise(found), &local);
     char text[16];
@@ -188,17 +225,16 @@
             throw RuntimeError(error_invalid_argument);
     }
     if ((flags & StrToFileUtf16) && (flags & StrToFileUtf8)) throw RuntimeError(error_invalid_argument);
-    String name = file_name_text(argument(stack, 2));
-    std::string path;
-    if (!file_system_name(name, &path)) raise_file_error(ENOENT, name);
+    NamedPath name = named_path(argument(stack, 2));
+    if (!name.valid) raise_file_error(ENOENT, name.text);
     size_t written;
     try {
-        written = StrToFile(argument(stack, 1), utf8_text(path), flags);
+        written = StrToFile(argument(stack, 1), utf8_text(name.path), flags);
     } catch (RuntimeError const& e) {
         // The message names the file as the program wrote it, "\" read as "/".
         if (e.number == error_file_does_not_exist || e.number == error_cannot_create_file ||
             e.number == error_file_access_denied)
-            throw RuntimeError(e.number, name);
+            throw RuntimeError(e.number, name.text);
         throw;
     }
     result->set_integer(static_cast<int64_t>(written));
@@ -208,18 +244,18 @@
 // result becomes the process's current directory (for every thread).
 void void_stackcall_cd(VmStack* stack, uint64_t) {
     TARVOKIT_TRACE();
-    String name = file_name_text(argument(stack, 1));
-    std::string path;
-    if (!file_system_name(name, &path)) throw RuntimeError(error_invalid_path, name);
-    std::string candidate = !path.empty() && path.front() == '/'
-                                ? path
-                                : current_directory() + "/" + path;
+    NamedPath name = named_path(argument(stack, 1));
+    if (!name.valid) throw RuntimeError(error_invalid_path, name.text);
+    // An empty path stands for the current directory here.
+    std::string candidate = !name.path.empty() && name.path.front() == '/'
+                                ? name.path
+                                : current_directory() + "/" + name.path;
     std::error_code error;
     std::filesystem::path canonical = canonical_path_ci(candidate, error);
     int failure = error ? error.value() : 0;
     if (!failure && ::chdir(canonical.c_str()) != 0) failure = errno;
     if (!failure) return;
-    if (failure == EACCES || failure == EPERM) raise_file_system_error(failure, name);
+    if (failure == EACCES || failure == EPERM) raise_file_system_error(failure, name.text);
     if (means_missing(failure)) throw RuntimeError(error_invalid_path, utf8_text(candidate));
     throw RuntimeError(error_generic_filesystem);
 }
@@ -239,24 +275,15 @@
 // empty directory named exactly so; no wildcards.
 void void_stackcall_delete_file(VmStack* stack, uint64_t) {
     TARVOKIT_TRACE();
-    String name = argument(stack, 1);
-    // A name that is not valid text in its own set is refused rather than
-    // repaired: a repaired name could be another file's.
-    String utf8 = name;
-    try {
-        utf8.convert(Charset::utf8, ConNone, CstranStop);
-    } catch (string_buffer_invalid_exception const&) {
-        throw RuntimeError(error_file_does_not_exist, name);
-    } catch (cstran_chars_lost const&) {
-        throw RuntimeError(error_file_does_not_exist, name);
-    }
-    name = file_name_text(utf8);
-    std::string path;
-    if (!file_system_name(name, &path)) throw RuntimeError(error_file_does_not_exist, name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) throw RuntimeError(error_file_does_not_exist, name);
-    int r = S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
-    if (r != 0) throw RuntimeError(error_file_does_not_exist, name);
+    NamedPath name = strict_named_path(argument(stack, 1));
+    struct stat st;
+    if (name.valid && ::lstat(name.path.c_str(), &st) == 0) {
+        char const* path = name.path.c_str();
+        int r = S_ISDIR(st.st_mode) ? ::rmdir(path) : ::unlink(path);
+        if (r == 0) return;
+    }
+    // Whatever the reason, a name that could not be deleted gives one error.
+    throw RuntimeError(error_file_does_not_exist, name.text);
 }
 
 }  // namespace tarvokit
